Two version reader tests pass on results they barely look at. The root query test compares two of the 52 fixed-part bytes, and the own-ELF test requests a status that it ignores. Both should verify what they fetch, so that reader regressions show up.

The root query test asserts that `root` holds 52 bytes and then looks at indices 0 and 3, the outer bytes of the signature. The remaining 50 bytes can hold anything. The own-ELF test has a similar hole: it sets `status` to 1, passes its address to `VersionInfo::fromFile`, and then asserts that `info` has a value but never checks `status`. The starting value of 1 is useful only if something checks that it was replaced.

A buffer of BD 00 00 FE followed by 48 zero bytes shows the first problem. It passes the size assertion and both byte checks today, although its first field is 0xFE0000BD instead of 0xFEEF04BD. For the ELF file, a `fromFile` that returns a value but leaves `status` at 1 also passes. With the stronger checks, the first case fails when the assembled fields are compared with the parsed fixed part, and the second fails because 1 is not `ERROR_SUCCESS`.

I could spell out more expected bytes by hand, but 52 literals would be hard to read and would repeat the fixture's values. `fixedInfo()` already gives the same structure as numbers, and `FixedFileInfo` declares its members in the order of the Windows structure. So I assemble the bytes into thirteen little-endian numbers and compare them with those members in order. Shifting the bytes, rather than copying them into the struct, keeps the result independent of the host's byte order. Comparing whole vectors also lets a failure print all the fields at once.

This comparison proves that the raw and parsed views agree, not that both are right, so the literal signature checks stay as an independent anchor. `fixedInfo()` returns an optional, so it needs an assertion before its members are read. The size assertion comes earlier and keeps the index into the thirteen fields within bounds. In the ELF test the status check belongs after the assertion on `info`, so that a failed read still reports its `error` text first. `fromFile` probably sets the status the same way for PE and ELF files, so I expect the check to hold for both.

@@ -120,6 +120,18 @@
   // The signature 0xFEEF04BD is stored little-endian, so BD comes first and FE fourth.
   EXPECT_EQ((*root)[0], 0xBD);
   EXPECT_EQ((*root)[3], 0xFE);
+  // Two bytes say nothing about the rest, so all the bytes are put together into fields and compared
+  // with the parsed fixed part, in the order of the structure.
+  auto fixed = info->fixedInfo();
+  ASSERT_TRUE(fixed);
+  std::vector<std::uint32_t> fields(13);
+  for (std::size_t i = 0; i < root->size(); ++i)
+    fields[i / 4] |= std::uint32_t{(*root)[i]} << (i % 4 * 8);
+  EXPECT_EQ(fields, (std::vector<std::uint32_t>{
+                        fixed->signature, fixed->strucVersion, fixed->fileVersionMS, fixed->fileVersionLS,
+                        fixed->productVersionMS, fixed->productVersionLS, fixed->fileFlagsMask,
+                        fixed->fileFlags, fixed->fileOS, fixed->fileType, fixed->fileSubtype,
+                        fixed->fileDateMS, fixed->fileDateLS}));
   auto translation = info->queryValue("\\VarFileInfo\\Translation");
   ASSERT_TRUE(translation);
   // These are the raw bytes: two little-endian words, 0x0409 and then 0x04E4. translations() gives
@@ -238,6 +250,8 @@
   std::string error;
   auto info = VersionInfo::fromFile(fs::read_symlink("/proc/self/exe"), &status, &error);
   ASSERT_TRUE(info) << error;
+  // The status started as a failure value, so this proves that reading an ELF file writes it too.
+  EXPECT_EQ(status, ERROR_SUCCESS);
   EXPECT_EQ(info->queryString("\\StringFileInfo\\040904E4\\ProductName"), std::optional<std::string>("Halvane"));
   EXPECT_EQ(info->queryString("\\StringFileInfo\\040904E4\\CompanyName"), std::optional<std::string>("Halvane"));
   EXPECT_EQ(info->queryString("\\StringFileInfo\\040904E4\\FileDescription"),
